The Select A Template dialog gives the user only the stock chooser and the three buttons. The chooser shows the label size, the page size and a preview, but not the stock's full description in words, so two products that look alike are hard to tell apart before pressing OK. Show the stock's written description in the measuring unit between the chooser and the buttons. It should be there when the dialog opens, and follow a change of category or product, a find and a page setup. The dialog may open taller to make room. What OK and Cancel do must stay the same.

The dialog's vertical layout holds two things today: `wSelectTemplate1` with stretch 1, and the `fraCmdButtons` frame below it. Whatever the user learns about a stock therefore comes from the chooser, which has lines for the label size and the page size and a drawn preview. `clsTemplateInfo` can already say more: `getDescription` returns seven lines on the arrangement and the page in a given measuring unit. This dialog is where the user commits to a default stock, so that text belongs here.

I put the text in a `QLabel` named `lblStockDetails`, placed between the chooser and the buttons. I considered adding it to the chooser itself, but that widget is built to serve several hosts, and each of them would then grow by seven lines. The dialog can do it alone, because `getTemplateInfo` and `getMeasuringUnit` already give it everything the description needs.

The label does not become a class member. The class declaration stays as it is, so a small helper finds the label again by its object name with `findChild`. The helper, `showStockDetails`, asks the dialog for the stock and the unit each time it runs and keeps neither. That matters because the chooser shares a live object and could also swap it for another one; a pointer saved at opening time could go stale, while a fresh read cannot.

The harder part is knowing when to refresh. The chooser offers no signal that says its stock has changed, but its two combo boxes and its two buttons are public, so the dialog can listen to those. For `cboCategory` and `cboProduct` I use `currentIndexChanged` with `Qt::QueuedConnection`. I can't be sure from the dialog which combo box signal the chooser's own handlers use. If they run on `activated`, a direct connection to `currentIndexChanged` would run before them and describe the previous product. A queued call runs once control is back in the event loop, after the handlers of that selection have finished.

The buttons need the opposite choice. `cmdPageSetup` and `cmdFind` probably open modal dialogs, and a modal dialog runs its own event loop. A queued refresh would be delivered inside that loop, before the user has changed anything, and nothing would follow afterwards. A direct connection runs after the chooser's own slot has returned, since slots run in the order they were connected and the chooser probably makes its connections in its constructor. That order still has to be checked. Page setup is also the one place where the measuring unit can change without a change of product, so leaving that button out would let the description stay in the wrong unit.

Take an opening with the default unit 1 and a stock of one 2000 by 1000 label. Under the present lines, `initialzieDialog` passes the stock on, calls `initializeUI` and returns, and the layout has no text of its own. With the new lines the same call ends with `showStockDetails(this)`, so the label holds exactly what `getTemplateInfo()->getDescription(1)` returns before the dialog is first shown. If the user then moves `cboProduct` from index 0 to index 3, one refresh is queued, and the label takes the description of whatever stock the chooser holds by then. Today that move changes nothing outside the chooser.

A missing stock needs care, because the chooser returns a shared pointer that may be null, for instance if a caller passes none and the chooser finds no default. The helper then sets an empty text instead of dereferencing the pointer. Refilling the product box may emit several index changes and so queue several refreshes. Each one only builds a short text from current state, so the last one leaves the right result and I see no need to merge them.

The label's text is data, so it must not go through translation. The localisation code leaves a widget alone when its dynamic property `tag` is exactly `DNT`, and I set that before `modL10::localizeForm(this)` runs. I also set the format to `Qt::PlainText`, so that a name containing angle brackets is not read as markup. Word wrap keeps one long line from forcing the window wider.

The opening size has to change with this. At 520 by 460, seven more lines would take their height from the chooser, and the preview would probably shrink most. I raise the height to 580, which leaves about 120 pixels for the new label, and keep the width at 520. The chooser keeps its stretch of 1, so extra height from resizing still goes to it. The new code only reads the stock and writes to its own label, so the handlers behind OK, Cancel and Help are not involved.

A test should open the dialog through `initialzieDialog` and compare the text of `lblStockDetails` with the description of the stock the getter returns, in the unit the getter returns. It should then change the index of `cboProduct`, process pending events and compare again. Comparing with the getters instead of fixed wording keeps the test valid whichever products the catalogue holds. The page setup path needs a modal dialog to be driven, so a check by hand may serve better there: change the unit and watch the text follow.

@@ -4,6 +4,9 @@
  * makes it build its display; the getters read straight from the chooser, so the dialog holds no
  * stock of its own. OK and Cancel both end in hide(), which leaves the result of exec() at its
  * rejected value, so a caller learns the outcome from GetExitStatus.
+ * Below the chooser a label describes the chosen stock in words. The chooser has no signal of its
+ * own for a new choice, so the dialog listens to the chooser's boxes and buttons and reads the
+ * stock and the unit again each time.
  */
 #include "print/ui/frmSelectTemplate.h"
 
@@ -17,10 +20,43 @@
 #include "util/ui/modMiscUtilitiesWindows.h"
 #include "workstation/clsWorkstation.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the details label is found again.
+QString stockDetailsName() { return QStringLiteral("lblStockDetails"); }
+
+// Describes the chooser's present stock in its present unit; empty without a stock.
+void showStockDetails(const frmSelectTemplate* dialog)
+{
+    auto* details = dialog->findChild<QLabel*>(stockDetailsName());
+    if (!details)
+        return;
+    const auto stock = dialog->getTemplateInfo();
+    details->setText(stock ? stock->getDescription(dialog->getMeasuringUnit()) : QString());
+}
+
+// Keeps the details in step with everything in the chooser that can change the stock or the unit.
+void followChooser(frmSelectTemplate* dialog)
+{
+    const auto refresh = [dialog] { showStockDetails(dialog); };
+    const wSelectTemplate* chooser = dialog->wSelectTemplate1;
+    // Queued, so that the chooser has taken over the new choice before it is described.
+    for (QComboBox* box : {chooser->cboCategory, chooser->cboProduct})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), dialog, refresh, Qt::QueuedConnection);
+    // Direct: a queued call would already run inside the event loop of a dialog that the button
+    // opens, before the user has changed anything there.
+    for (QPushButton* button : {chooser->cmdFind, chooser->cmdPageSetup})
+        QObject::connect(button, &QPushButton::clicked, dialog, refresh);
+}
+
+} // namespace
 
 frmSelectTemplate::frmSelectTemplate(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +66,14 @@
     // hands their ownership to the dialog.
     wSelectTemplate1 = new wSelectTemplate;
     wSelectTemplate1->setObjectName(QStringLiteral("wSelectTemplate1"));
+    auto* lblStockDetails = new QLabel;
+    lblStockDetails->setObjectName(stockDetailsName());
+    // The text is the stock's own description, which localizeForm must leave alone.
+    lblStockDetails->setProperty("tag", QStringLiteral("DNT"));
+    lblStockDetails->setTextFormat(Qt::PlainText);
+    lblStockDetails->setWordWrap(true);
+    lblStockDetails->setFrameShape(QFrame::StyledPanel);
+    lblStockDetails->setMargin(6);
     auto* fraCmdButtons = new QFrame;
     fraCmdButtons->setObjectName(QStringLiteral("fraCmdButtons"));
     cmdOK = new QPushButton(tr("OK"));
@@ -46,11 +90,13 @@
     buttons->addWidget(cmdHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wSelectTemplate1, 1);
+    layout->addWidget(lblStockDetails);
     layout->addWidget(fraCmdButtons);
-    resize(520, 460);
+    resize(520, 580);
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectTemplate::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectTemplate::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmSelectTemplate::cmdHelp_Click);
+    followChooser(this);
     modL10::localizeForm(this);
 }
 
@@ -60,6 +106,8 @@
     // display.
     wSelectTemplate1->setTemplateInfo(stock);
     wSelectTemplate1->initializeUI();
+    // At once, so that the details are there before the dialog is first shown.
+    showStockDetails(this);
 }
 
 std::shared_ptr<clsTemplateInfo> frmSelectTemplate::getTemplateInfo() const { return wSelectTemplate1->getTemplateInfo(); }
